The sort benchmarks only time a descending sort of unsorted rows, which is what the first click on a column header does. The second click on the same header sorts ascending, starting from rows that are already in descending order, and nothing measures that. Add this second-click case for List Price, Reviews and Title, for the table sort and for its plain baseline, with the preparing sort kept out of the timed part. The existing results must keep their names and what they measure, so that older figures stay comparable; the new results get names of their own.

At present every benchmark here measures one situation. BM_TableSort copies the shared source grid and calls ProductTable::sortRows with descending set to true, and the two baselines sort their parsed values with std::greater<double> or with a reversed string comparison. All of them start from the order in which the rows were generated. That matches the first click on a column header, because the table sorts a column in descending order the first time and flips the direction on each click after that.

The second click is a different workload, and not only because the direction changes. Its input is the result of the first click, so a sort in the opposite direction receives rows in almost exactly reversed order. A merge-based stable sort behaves very differently on such input than on random input, since its comparisons become predictable. The table sort also has costs beyond ordering, and those probably do not shrink in the same proportion. The ratio between the table sort and its baseline on the first click therefore says little about the ratio on the second.

I want each benchmark function to know which click it stands for, so I add a small enum class Click with First and Second and make the three functions templates on it. The click decides two things together: the order of the starting rows and the direction of the timed sort. Tying them to one parameter rules out combinations such as an ascending sort of unsorted rows, which two clicks on one header do not produce.

The obvious alternative is a second benchmark argument read through state.range(1). I decide against it because the library appends arguments to the reported name. With product::ListPrice equal to 6, the result now reported as TableSort/ListPrice/6 would become TableSort/ListPrice/6/1, and anyone comparing with saved figures would have to map the names by hand. The Title baseline takes no argument today and would need one as well. A template parameter leaves all six existing names alone, and it lets the compiler see the comparator directly at the std::stable_sort call, as it does now.

For the table sort, I build a local grid called start before the loop. It is a copy of the source grid, and for Click::Second it is sorted once in descending order with ProductTable::sortRows, the same function that the benchmark times. Each iteration then copies start instead of the source grid while the timer is paused. Resetting the rows inside the loop is essential: if the grid carried over from one iteration to the next, the second iteration would sort rows that are already ascending. The first-click variant still gets unsorted rows every time, at the price of one extra copy made outside the loop.

The baselines follow the same pattern. The values are parsed as before, and for Click::Second the vector is put into descending order before the loop starts. Because v is assigned from values in every iteration, the starting order is restored without any further change. The timed call then uses std::less<double> for the numbers and a comparison that tests for less than zero for the titles.

Take four prices, 5.00, 19.99, NA and 5.00. StripNumber gives -1 for text that is no number, so the parsed values are 5, 19.99, -1 and 5. Today each iteration of the number baseline sorts exactly that sequence into 19.99, 5, 5, -1. Under Click::First this stays the same. Under Click::Second the loop starts from 19.99, 5, 5, -1 and the timed sort produces -1, 5, 5, 19.99. For titles the comparison is case-sensitive, so "Ab" and "ab" start the second click as "ab", "Ab" and end it as "Ab", "ab".

Equal values deserve a thought, because many review cells hold NA and their parsed values are all -1. Both directions use std::stable_sort with a strict comparison, so equal values keep the order they had at the start of that sort. I must not write the ascending comparison as the negation of the descending one: that would report equal elements as ordered before each other and break the strict weak ordering that the algorithm requires.

The new results are named TableResort and PlainResort, followed by the column name. I prefer that to adding a suffix to the existing names, because the benchmark filter is a regular expression that matches anywhere in the name. A filter such as TableSort/ListPrice would otherwise start selecting the new case as well. Each new table sort is registered next to its own baseline, so the two figures appear together in the output.

The comment in sourceGrid says that each iteration of the table sort starts from the same unsorted rows, which no longer holds for the second click. I reword it to say that the shared rows themselves stay unsorted. The description at the top of the file and the comment above the registrations also need to mention both clicks. A full run takes longer, since it reports twelve results instead of six and the preparing sort is repeated whenever the library calls a function again to settle its iteration count.

There are no assertions to extend here, so the check is a run of the benchmark program. It should report the six old names unchanged and six Resort names beside them. It is also worth confirming that a filter on TableSort still selects only the three first-click table results. I would not fix any expected ratio between the clicks, because that is precisely what these measurements are meant to find out.

@@ -1,5 +1,7 @@
 // Sorting 100,000 product rows by "List Price", "Reviews" (link cells) and "Title", next to a
-// plain std::stable_sort of the same values already parsed, in one run.
+// plain std::stable_sort of the same values already parsed, in one run. Each sort is timed as the
+// first click on the column's header (unsorted rows, descending) and as the second (the rows the
+// first click left, ascending).
 
 #include "BenchGrid.h"
 #include "ProductTable.h"
@@ -19,25 +21,35 @@
 // rowCount items per iteration.
 constexpr int rowCount = 100000;
 
+// The header click a benchmark stands for. It sets both the order of the rows at the start of
+// every iteration and the direction of the timed sort: First sorts unsorted rows in descending
+// order, Second sorts rows already in descending order into ascending order.
+enum class Click { First, Second };
+
 const StringGrid &sourceGrid()
 {
     // Built once, on the first call, and shared by every benchmark in this file; the table sort
-    // works on a copy, so each of its iterations starts from the same unsorted rows.
+    // works on copies, so these rows stay unsorted.
     static const StringGrid grid = testing_support::benchProductGrid(
         rowCount, 200000, 50000, [](int) { return QStringLiteral(" Deluxe &amp; Co"); });
     return grid;
 }
 
+template<Click click>
 void BM_TableSort(benchmark::State &state)
 {
     const int col = int(state.range(0));
+    // The rows as the click finds them; every iteration sorts a fresh copy.
+    StringGrid start = sourceGrid();
+    if constexpr (click == Click::Second)
+        ProductTable::sortRows(start, col, true);
     std::optional<StringGrid> grid;
     for (auto _ : state) {
         state.PauseTiming();
         grid.reset(); // the copies are made and dropped outside the timed part
-        grid.emplace(sourceGrid());
+        grid.emplace(start);
         state.ResumeTiming();
-        ProductTable::sortRows(*grid, col, true);
+        ProductTable::sortRows(*grid, col, click == Click::First);
         // Reading the first data row of the sorted column keeps the sort's result in use, so the
         // compiler cannot drop it.
         benchmark::DoNotOptimize(grid->cell(col, 1));
@@ -46,6 +58,7 @@
 }
 
 // The baseline: the same values already parsed, in plain vectors.
+template<Click click>
 void BM_PlainNumberSort(benchmark::State &state)
 {
     const int col = int(state.range(0));
@@ -55,33 +68,47 @@
     std::vector<double> values;
     for (int r = 1; r <= rowCount; ++r)
         values.push_back(StripNumber(sourceGrid().cell(col, r)));
+    if constexpr (click == Click::Second)
+        std::stable_sort(values.begin(), values.end(), std::greater<double>());
     std::vector<double> v;
     for (auto _ : state) {
         state.PauseTiming();
         v = values;
         state.ResumeTiming();
-        // Descending and stable, so rows with equal values keep their original order.
-        std::stable_sort(v.begin(), v.end(), std::greater<double>());
+        // Stable in both directions, so rows with equal values keep the order they start in.
+        if constexpr (click == Click::First)
+            std::stable_sort(v.begin(), v.end(), std::greater<double>());
+        else
+            std::stable_sort(v.begin(), v.end(), std::less<double>());
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+template<Click click>
 void BM_PlainTextSort(benchmark::State &state)
 {
+    // A case-sensitive comparison, reversed, which puts the stripped titles in descending order.
+    const auto descending = [](const QString &a, const QString &b) {
+        return QStringView(a).compare(QStringView(b)) > 0;
+    };
     std::vector<QString> values;
     for (int r = 1; r <= rowCount; ++r)
         values.push_back(StripHTML(sourceGrid().cell(product::Title, r)));
+    if constexpr (click == Click::Second)
+        std::stable_sort(values.begin(), values.end(), descending);
     std::vector<QString> v;
     for (auto _ : state) {
         state.PauseTiming();
         v = values;
         state.ResumeTiming();
-        std::stable_sort(v.begin(), v.end(), [](const QString &a, const QString &b) {
-            // A case-sensitive comparison, reversed, which puts the stripped titles in descending
-            // order.
-            return QStringView(a).compare(QStringView(b)) > 0;
-        });
+        if constexpr (click == Click::First) {
+            std::stable_sort(v.begin(), v.end(), descending);
+        } else {
+            std::stable_sort(v.begin(), v.end(), [](const QString &a, const QString &b) {
+                return QStringView(a).compare(QStringView(b)) < 0;
+            });
+        }
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
@@ -91,11 +118,18 @@
 
 // Each table sort is registered beside its baseline. Reviews reuses the number baseline on its
 // link cells, while the Title baseline takes no argument because it always reads the Title column.
-BENCHMARK(BM_TableSort)->Arg(product::ListPrice)->Name("TableSort/ListPrice")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainNumberSort)->Arg(product::ListPrice)->Name("PlainSort/ListPrice")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableSort)->Arg(product::Reviews)->Name("TableSort/Reviews")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainNumberSort)->Arg(product::Reviews)->Name("PlainSort/Reviews")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableSort)->Arg(product::Title)->Name("TableSort/Title")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTextSort)->Name("PlainSort/Title")->Unit(benchmark::kMillisecond);
+// "Sort" names are the first click on a header, "Resort" names the second.
+BENCHMARK(BM_TableSort<Click::First>)->Arg(product::ListPrice)->Name("TableSort/ListPrice")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNumberSort<Click::First>)->Arg(product::ListPrice)->Name("PlainSort/ListPrice")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSort<Click::Second>)->Arg(product::ListPrice)->Name("TableResort/ListPrice")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNumberSort<Click::Second>)->Arg(product::ListPrice)->Name("PlainResort/ListPrice")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSort<Click::First>)->Arg(product::Reviews)->Name("TableSort/Reviews")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNumberSort<Click::First>)->Arg(product::Reviews)->Name("PlainSort/Reviews")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSort<Click::Second>)->Arg(product::Reviews)->Name("TableResort/Reviews")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNumberSort<Click::Second>)->Arg(product::Reviews)->Name("PlainResort/Reviews")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSort<Click::First>)->Arg(product::Title)->Name("TableSort/Title")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextSort<Click::First>)->Name("PlainSort/Title")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSort<Click::Second>)->Arg(product::Title)->Name("TableResort/Title")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextSort<Click::Second>)->Name("PlainResort/Title")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
